FlickBot's scoring rates mix up two different things. A flick that cannot be set up, for example because the scene has no camera or the machine has no basket, is still counted as played and looks like a miss. This pulls a slot's percentage down for reasons unrelated to aiming. Run should count just the flicks that were really played, so a slot may show fewer flicks than requested. Where no flicks were played, the report should say so instead of printing 0%, in the total line too. Flick and FlickAlong must keep returning false in that case, and seeded results on a playable scene must stay the same.

The cause is that one bool has to carry three results. FlickAlong returns false when the controller, camera, machine or first basket is missing, and false again when HoldBallAt gives no ball. It also returns false when the ball was thrown and did not score. Run increments r.flicks before it calls Flick, so it never learns which of these happened. The comment above the first check even admits it: such a flick returns false like a miss, and Run still counts it as played.

This matters because the percentage is the whole product of the class. I know that the app prints the report of Run(40), so a person reads these numbers to judge how hard each slot is. If 4 of the 40 flicks for a slot cannot be set up and 18 of the others score, the line reads 18/40 = 45% today. The slot's real rate is 18 of 36, which is 50%.

The extreme case is worse. If no flick for slot 2 can be set up, the present report says "slot 2: 0/40 = 0%", which is exactly what it prints for a slot from which every shot misses. One is a broken setup and the other is a tuning problem. With the new counting the slot has 0 goals and 0 flicks. The existing guard in Report would turn that into "0/0 = 0%", which is still misleading, so the report has to change together with the count.

The public methods have to keep their shape. The header declares Flick and FlickAlong as returning bool, and I know that tests expect true from FlickAlong for a fraction of 0.65 and false for 0.15. So the richer result stays inside this source file. An Outcome enum with NotPlayed, NoGoal and Goal is enough, and both methods compare it with Goal. Their callers get the same answer as before for each of the three outcomes.

I consider letting Run repeat the setup checks before it calls Flick, but that duplicates the condition and cannot cover the second failure. Whether HoldBallAt yields a ball is known only after calling it, and it places a fresh ball, so calling it twice per flick would change the scene. Adding a skipped counter to Result would be informative, but that struct lives in the header and its users would have to follow. The reduced flick count already carries the information, because a reader sees 36 where 40 were requested.

The gesture code therefore moves into a file-local function, Play, which returns an Outcome. Its body stays as it is except for the return values. The drawing of the wobble moves into PlayWobbly, which both Flick and Run use. Uniform is a private member of FlickBot, so a free function cannot call it directly. PlayWobbly takes a callable instead, and the two members pass a small lambda that forwards to Uniform. The constants it reads, such as kNoisePixels and kShortest, are public, so they only need the class name in front.

The random sequence is the part I must not disturb. The present comment says that the order of the draws is part of the result, so PlayWobbly keeps it: two values for the press offset, one for the fraction, two for the lift offset and one for the duration. Braced initialisation evaluates its elements from left to right, so x is still drawn before y. The call with -1 and 1 still converts to float, because the lambda has float parameters just as Uniform does.

A flick that turns out to be unplayable still uses up its six draws, because the wobble is drawn before Play checks the scene. That is also how it works today, and I keep it deliberately. The flicks after a failed one then get the same wobble as before, so the number of goals for a given seed does not move. Only the denominator does.

I also decide what not to reclassify. A shot that is still undecided eight seconds after the press ends the wait with both counts at zero, and the current code treats it as no goal. The gesture was really performed there, so it stays a played flick with outcome NoGoal. I do not retry unplayable flicks to reach the requested number either. If the camera or the machine stays missing, such a loop would never end.

In Report, the slot line and the total line format the same ratio with the same guard, so I give them one helper, Rate. For 12 goals in 40 flicks it returns "12/40 = 30%", and the slot line remains "slot 0: 12/40 = 30%". For zero flicks it returns "no flicks played". The total line uses the same helper, so an empty result list, or Run called with 0, now ends in "all slots: no flicks played" instead of "all slots: 0/0 = 0%". That is a visible text change, but it follows from the same reasoning.

A mixed run still adds up sensibly. If slot 0 has 18 of 36 and slot 1 has no played flicks, the total is 18/36 = 50%. Today slot 1 would put 40 supposed misses into the sum and make it 18/80, printed as 22% or 23% depending on how the exact half is rounded. The comment at the top of the file also has to change, since it describes Run as repeating Flick and FlickAlong as the function that runs the frames.

A test should pin down both halves. Report is static and needs no scene, so literal results can check the normal line, the line for a slot with zero flicks, and the total for an empty list. For Run, an engine without a shooting scene should give a result for each rest spot with zero flicks and zero goals, while Flick returns false there. On a loaded scene where every setup succeeds, r.flicks should equal the requested number, and the goals for a fixed seed should match those from before.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted finger gestures on the running scene and counts the goals. Run repeats Flick for
- * each rest spot of the tray; Flick draws the random wobble and passes it to FlickAlong, which
- * queues press, slide and lift in the engine's input script. FlickAlong then runs frames itself
- * until ShotWatch counts a goal or a miss, so call these methods from outside the frame loop.
+ * Plays scripted finger gestures on the running scene and counts the goals. Flick, and Run for each
+ * rest spot of the tray, go through PlayWobbly, which draws the random wobble and passes it to Play;
+ * FlickAlong calls Play directly. Play queues press, slide and lift in the engine's input script and
+ * then runs frames itself until ShotWatch counts a goal or a miss or the time is up, so call these
+ * methods from outside the frame loop. Flicks that cannot be set up stay out of Run's counts.
  */
 #include "content/FlickBot.h"
 
@@ -19,27 +20,36 @@
 
 namespace swish {
 
-bool FlickBot::Flick(int slot) {
+namespace {
+
+// NotPlayed: the scene lacked something the gesture needs, so no finger went down.
+enum class Outcome { NotPlayed, NoGoal, Goal };
+
+Outcome Play(int slot, float fraction, Vector2 downOffset, Vector2 liftOffset, double seconds);
+
+// uniform(lo, hi) supplies the bot's random numbers.
+template <class Draw>
+Outcome PlayWobbly(int slot, Draw uniform) {
     Camera* cam = Camera::main();
     // The wobble scales with the screen: 15 px at a height of 960 becomes 30 px at 1920.
-    float px = kNoisePixels * static_cast<float>(cam ? cam->pixelHeight() : 960) / 960.0f;
+    float px = FlickBot::kNoisePixels * static_cast<float>(cam ? cam->pixelHeight() : 960) / 960.0f;
     // The order of the random draws is part of the result: moving or adding one gives other flicks
-    // for the same seed.
-    Vector2 down{Uniform(-px, px), Uniform(-px, px)};
-    float f = Uniform(kShortest, kLongest);
-    Vector2 lift{Uniform(-px, px), Uniform(-px, px)};
-    double seconds = kGestureSeconds + Uniform(-1, 1) * kNoiseSeconds;
-    return FlickAlong(slot, f, down, lift, seconds);
+    // for the same seed. A flick that then cannot be played has used up its draws all the same.
+    Vector2 down{uniform(-px, px), uniform(-px, px)};
+    float f = uniform(FlickBot::kShortest, FlickBot::kLongest);
+    Vector2 lift{uniform(-px, px), uniform(-px, px)};
+    double seconds = FlickBot::kGestureSeconds + uniform(-1, 1) * FlickBot::kNoiseSeconds;
+    return Play(slot, f, down, lift, seconds);
 }
 
-bool FlickBot::FlickAlong(int slot, float fraction, Vector2 downOffset, Vector2 liftOffset, double seconds) {
+Outcome Play(int slot, float fraction, Vector2 downOffset, Vector2 liftOffset, double seconds) {
     auto* gc = GameController::instance.get();
     Camera* cam = Camera::main();
     BasketMachine* m = gc ? gc->Machine() : nullptr;
-    // A flick that cannot be set up returns false like a miss, and Run still counts it as played.
-    if (!gc || !cam || !m || m->Baskets().empty() || !m->Baskets()[0]) return false;
+    // The press is not queued yet, so a flick that cannot be set up is no miss: it was not played.
+    if (!gc || !cam || !m || m->Baskets().empty() || !m->Baskets()[0]) return Outcome::NotPlayed;
     GameObject* ball = ShotWatch::HoldBallAt(slot);
-    if (!ball) return false;
+    if (!ball) return Outcome::NotPlayed;
 
     Vector3 b3 = cam->WorldToScreenPoint(ball->transform.position());
     Vector3 r3 = cam->WorldToScreenPoint(m->Baskets()[0]->transform.position());
@@ -67,7 +77,25 @@
     // A shot still undecided eight seconds after the press counts as no goal.
     double end = t0 + 8.0;
     while (Time::unscaledTime() < end && w->goals + w->misses == 0) Engine::Get().RunFrame();
-    return w->goals > 0;
+    return w->goals > 0 ? Outcome::Goal : Outcome::NoGoal;
+}
+
+// "12/40 = 30%". Without flicks there is no rate, and 0% would read as a slot that never scores.
+std::string Rate(int goals, int flicks) {
+    if (flicks == 0) return "no flicks played";
+    char b[96];
+    std::snprintf(b, sizeof b, "%d/%d = %.0f%%", goals, flicks, 100.0 * goals / flicks);
+    return b;
+}
+
+}  // namespace
+
+bool FlickBot::Flick(int slot) {
+    return PlayWobbly(slot, [this](float lo, float hi) { return Uniform(lo, hi); }) == Outcome::Goal;
+}
+
+bool FlickBot::FlickAlong(int slot, float fraction, Vector2 downOffset, Vector2 liftOffset, double seconds) {
+    return Play(slot, fraction, downOffset, liftOffset, seconds) == Outcome::Goal;
 }
 
 std::vector<FlickBot::Result> FlickBot::Run(int flicksPerSlot) {
@@ -76,8 +104,11 @@
         Result r;
         r.slot = slot;
         for (int i = 0; i < flicksPerSlot; ++i) {
+            Outcome o = PlayWobbly(slot, [this](float lo, float hi) { return Uniform(lo, hi); });
+            // Not tried again: with a camera or basket missing for good, that would never end.
+            if (o == Outcome::NotPlayed) continue;
             ++r.flicks;
-            if (Flick(slot)) ++r.goals;
+            if (o == Outcome::Goal) ++r.goals;
         }
         out.push_back(r);
     }
@@ -88,16 +119,11 @@
     std::ostringstream os;
     int flicks = 0, goals = 0;
     for (const auto& r : results) {
-        char b[96];
-        std::snprintf(b, sizeof b, "slot %d: %d/%d = %.0f%%\n", r.slot, r.goals, r.flicks,
-                      r.flicks ? 100.0 * r.goals / r.flicks : 0.0);
-        os << b;
+        os << "slot " << r.slot << ": " << Rate(r.goals, r.flicks) << "\n";
         flicks += r.flicks;
         goals += r.goals;
     }
-    char b[96];
-    std::snprintf(b, sizeof b, "all slots: %d/%d = %.0f%%\n", goals, flicks, flicks ? 100.0 * goals / flicks : 0.0);
-    os << b;
+    os << "all slots: " << Rate(goals, flicks) << "\n";
     return os.str();
 }
 
